Property text written by GetPropValueText cannot always be given back to SetPropValueText. A colour property with its own name table can produce a shared colour name that SetPropValueText refuses. A hexadecimal colour with its top bit set, such as "$FF000019", is read as a large positive number instead of the negative colour value. Set elements beyond the property's name list vanish from the text, so copying a set this way clears them.

Please make colours and sets survive this round trip. Unnamed set elements should appear by position inside the brackets, as in "[A,C,7]", and be accepted there. A bare number must still be the whole mask.

GetPropValueText and SetPropValueText are meant to be inverses. The program relies on that: the frame controller copies properties from itself to a control by passing the result of one straight into the other. For colours and sets the two functions disagree about which texts exist, so such a copy can raise an exception or lose part of the value.

The first disagreement concerns colour names. For a colour that OrdToIdent cannot name, the getter uses ColorToString, which is declared to give a name when there is one and a "$" hexadecimal value otherwise. OrdToIdent searches a property's own Idents table when it has one, while ColorToString knows the shared names. A colour property with its own table can therefore yield a shared name that the table lacks.

On the way back, SetPropValueText tries IdentToOrd and then TryStrToInt64. IdentToOrd consults the shared names only when prop.Idents is empty. Take a property whose table has no entry for 255. The getter yields "clRed", IdentToOrd finds nothing, "clRed" is not a number, and bad() raises EConvertError for a text that the getter itself produced.

The second disagreement concerns the sign. TColor is a 32-bit signed integer, and the system colours carry 0xFF in the top byte, so they are negative. The declared constants skip index 25, so the colour 0xFF000019 probably has no name and comes out as "$FF000019". TryStrToInt64 reads that text into 64 bits and returns 4278190105, whereas the colour is -16777191. The setter therefore receives a number that does not fit TColor. Depending on the setter, it is either narrowed back by luck or refused as an integer the type cannot hold, and neither is a sound basis for a round trip.

The third disagreement concerns sets. MaskToSetNames walks EnumNames and stops at the end of the list, so a bit without a name leaves no trace in the text. With the names A, B and C and a mask of 133, which is bits 0, 2 and 7, the getter returns "[A,C]". Reading that back gives 5, and bit 7 is gone without any error. This is the worst of the three because nothing tells the caller that data was lost.

For colours I put the reading into a helper, TextToColorOrd, which asks IdentToOrd first, then IdentToColor, then TryStrToInt64. The order matters: a name in the property's own table must keep its present meaning even if the shared list has the same name. With the helper, "clRed" on the property above gives 255, and a name from the property's own table gives what it gives today.

I could relax the condition inside IdentToOrd instead, but that function is shared with the form reader and with other code that resolves identifiers. Widening it there would change which identifiers a form file may contain, and that is a separate question. StringToColor is another candidate, as it reads names and numbers in one call. However, it answers with a TColor or nothing, so I would have to check how it treats numbers beyond 32 bits. Building on the calls already used here keeps the number syntax exactly as it is.

For the sign, the helper converts only numbers above 0x7FFFFFFF and up to 0xFFFFFFFF, going through std::uint32_t to TColor. That is precisely the range where an unsigned 32-bit pattern stands for a negative colour, so "$FF000019" becomes -16777191. Smaller numbers and negative decimals pass unchanged. Numbers wider than 32 bits also go to the setter as they do now, because turning them into a different kind of failure is not needed for the round trip. Integer properties do not pass through this helper, so a large integer is never reinterpreted.

For sets I need a text for an element without a name. One option is to write the whole mask as a number whenever an unnamed bit is present, since the parser already accepts a bare number. That would hide the known names behind something like "133", although the documented form of a set is a bracketed list. I prefer to keep the names and append the unnamed positions, which gives "[A,C,7]". It matches how an enumeration ordinal without a name is already written as its number. Sets whose bits are all named produce the same text as before.

MaskToSetNames itself has to stay as it is, because the form writer fills its list of names from it, and a number in that list would alter what form files contain. SetMaskToText therefore starts from the names that MaskToSetNames returns and adds the bits from EnumNames.size() up to 63. The bound of 64 follows from the mask being a std::int64_t.

Reading needs care because a number already has a meaning: "5" without brackets is the whole mask, meaning A and C. That must not turn into element 5. So TextToSetMask accepts positions only inside brackets, and there "[5]" means bit 5, a text that raises EConvertError today. Without brackets the old sequence remains, names first and then the whole text as a mask, so "A,5" is still refused.

Inside the brackets each piece goes through SetNamesToMask on its own, so names keep their precedence over numbers, blanks around a piece are ignored, and empty pieces contribute nothing. A piece that is not a name must be a number from 0 to 63; otherwise the whole text fails and bad() raises the same EConvertError. Checking the range before the shift matters, because shifting by a negative amount or by 64 and more is undefined. The result is collected in a local variable and stored only when every piece has been read.

The writability check still comes before any parsing, so a read-only property keeps raising EPropertyError whatever the text is. Several comments need to follow the behaviour. The one in MaskToSetNames should say that it leaves unnamed bits out while the text form adds them, and the one in IdentToOrd should say that its restriction on shared names does not hold for SetPropValueText.

Tests should pin both directions. For a set with the names A, B and C, mask 133 should give "[A,C,7]" and return to 133, "5" should still give mask 5, "[5]" should give mask 32, and "[64]" and "[-1]" should raise EConvertError and leave the property untouched. For colours, a property with its own table should accept "clRed", prefer its own entry where a name exists in both places, and read "$FF000019" as -16777191. It is also worth checking that MaskToSetNames still returns just A and C for mask 133, since the form writer depends on it.

@@ -5,8 +5,10 @@
  * a setter exists, then calls the accessor on the object the path ends at. IdentToOrd, OrdToIdent,
  * SetNamesToMask and MaskToSetNames translate between integers and the names of Booleans,
  * enumerations, sets and named integers or colours. GetPropValueText and SetPropValueText build
- * the text form on them, and failures raise EPropertyError or EConvertError prefixed with the
- * class name and path.
+ * the text form on them. For colours and sets the text form goes further than those names, so that
+ * a value written as text reads back as the same value: a colour may use a shared name or a
+ * hexadecimal number, and a set element without a name is written as its bit number. Failures
+ * raise EPropertyError or EConvertError prefixed with the class name and path.
  */
 #include "platform/runtime/TypInfo.h"
 
@@ -46,6 +48,71 @@
 {
     if (!ok)
         PropError(instance, path, QStringLiteral("property is read-only"));
+}
+
+// A set is a mask of 64 bits, so its elements are numbered 0 to 63.
+constexpr int SetBitCount = 64;
+
+// Reads a colour in any form GetPropValueText writes: a name of the property's own table, a shared
+// colour name, or a number.
+bool TextToColorOrd(const TPropInfo &prop, const QString &text, std::int64_t &value)
+{
+    // The property's own table wins over a shared colour of the same name.
+    if (IdentToOrd(prop, text, value))
+        return true;
+    // ColorToString writes shared names even for a property with its own table, where IdentToOrd
+    // does not look them up.
+    if (auto c = IdentToColor(text.toStdString())) {
+        value = *c;
+        return true;
+    }
+    std::int64_t v = 0;
+    if (!TryStrToInt64(text, v))
+        return false;
+    // A colour with its top bit set is negative as a TColor, but its hexadecimal text reads as a
+    // positive number: "$FF000019" is -16777191 and not 4278190105. Other numbers stay as read.
+    if (v > 0x7FFFFFFF && v <= 0xFFFFFFFF)
+        v = static_cast<TColor>(static_cast<std::uint32_t>(v));
+    value = v;
+    return true;
+}
+
+// The bracketed text of a set: the names first, then the bit numbers of the elements beyond the
+// name list.
+QString SetMaskToText(const TPropInfo &prop, std::int64_t mask)
+{
+    QStringList elements = MaskToSetNames(prop, mask);
+    for (int i = static_cast<int>(prop.EnumNames.size()); i < SetBitCount; ++i)
+        if (mask & (std::int64_t{1} << i))
+            elements << QString::number(i);
+    return u'[' + elements.join(u',') + u']';
+}
+
+// Reads the text of a set; false, with no mask to use, when any part of it does not fit.
+bool TextToSetMask(const TPropInfo &prop, const QString &text, std::int64_t &mask)
+{
+    // Without brackets the text is a list of names or one number used as the whole mask, so "5"
+    // means the elements 0 and 2.
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return SetNamesToMask(prop, text.split(u','), mask) || TryStrToInt64(text, mask);
+
+    // Inside brackets a number is the position of one element, so "[5]" means element 5.
+    const QStringList pieces = text.mid(1, text.size() - 2).split(u',');
+    std::int64_t m = 0;
+    for (const QString &piece : pieces) {
+        // A blank piece succeeds here with no bits.
+        std::int64_t named = 0;
+        if (SetNamesToMask(prop, QStringList{piece}, named)) {
+            m |= named;
+            continue;
+        }
+        std::int64_t bit = 0;
+        if (!TryStrToInt64(piece.trimmed(), bit) || bit < 0 || bit >= SetBitCount)
+            return false;
+        m |= std::int64_t{1} << bit;
+    }
+    mask = m;
+    return true;
 }
 
 }  // namespace
@@ -222,7 +289,8 @@
                 value = e.Value;
                 return true;
             }
-        // Only a colour property without its own table falls back to the shared colour names.
+        // Only a colour property without its own table falls back to the shared colour names here;
+        // SetPropValueText tries them for every colour property.
         if (prop.Kind == TTypeKind::Color && prop.Idents.empty()) {
             if (auto c = IdentToColor(ident.toStdString())) {
                 value = *c;
@@ -293,7 +361,8 @@
 QStringList MaskToSetNames(const TPropInfo &prop, std::int64_t mask)
 {
     QStringList names;
-    // Bits beyond the name list or past bit 63 are not shown.
+    // Bits beyond the name list are left out, since the result holds names only; the text form of
+    // GetPropValueText adds them by number. Names past bit 63 have no bit in the mask.
     for (int i = 0; i < prop.EnumNames.size() && i < 64; ++i)
         if (mask & (std::int64_t{1} << i))
             names << prop.EnumNames[i];
@@ -310,8 +379,9 @@
     case TTypeKind::Color: {
         std::int64_t v = prop->GetOrd(*target);
         QString ident;
-        // A named value comes first; a colour without a name uses ColorToString, and other
-        // ordinals a decimal number.
+        // A named value comes first. A colour its property has no name for uses ColorToString,
+        // which gives a shared colour name or a hexadecimal number; TextToColorOrd reads both
+        // back. Other ordinals use a decimal number.
         if (OrdToIdent(*prop, v, ident))
             return ident;
         if (prop->Kind == TTypeKind::Color)
@@ -319,8 +389,9 @@
         return QString::number(v);
     }
     case TTypeKind::Set:
-        // Mask 5 with names A,B,C gives "[A,C]"; mask 0 gives "[]".
-        return u'[' + MaskToSetNames(*prop, prop->GetOrd(*target)).join(u',') + u']';
+        // Mask 5 with names A,B,C gives "[A,C]"; mask 0 gives "[]"; mask 133 gives "[A,C,7]",
+        // because bit 7 has no name.
+        return SetMaskToText(*prop, prop->GetOrd(*target));
     case TTypeKind::Float:
         return FloatToStrF(prop->GetFloat(*target), ffGeneral, 15, 0);
     case TTypeKind::String:
@@ -358,22 +429,21 @@
         NeedWritable(instance, path, static_cast<bool>(prop->SetOrd));
         std::int64_t v = 0;
         // Names come first, then a number: for a Boolean "1" is accepted, and hexadecimal as "$FF"
-        // or "0xFF" is read too.
-        if (!IdentToOrd(*prop, t, v) && !TryStrToInt64(t, v))
+        // or "0xFF" is read too. A colour also takes the shared names and the unsigned form of a
+        // negative value.
+        const bool read = prop->Kind == TTypeKind::Color ? TextToColorOrd(*prop, t, v)
+                                                         : IdentToOrd(*prop, t, v) || TryStrToInt64(t, v);
+        if (!read)
             bad();
         prop->SetOrd(*target, v);
         return;
     }
     case TTypeKind::Set: {
         NeedWritable(instance, path, static_cast<bool>(prop->SetOrd));
-        QString inner = t;
-        // The brackets are optional; the names inside are split at commas.
-        if (inner.startsWith(u'[') && inner.endsWith(u']'))
-            inner = inner.mid(1, inner.size() - 2);
         std::int64_t mask = 0;
-        // When the names fail, the whole trimmed text may be a number used as the bit mask, e.g.
-        // "5".
-        if (!SetNamesToMask(*prop, inner.split(u','), mask) && !TryStrToInt64(t, mask))
+        // The brackets are optional around names. A number inside them is one element, while a
+        // number without them is the whole bit mask, e.g. "5".
+        if (!TextToSetMask(*prop, t, mask))
             bad();
         prop->SetOrd(*target, mask);
         return;
